Walls too short to block anything still stretch the wall grid. One stray zero-length wall far off the table makes the grid cover empty space and leaves it too coarse near the robot. The grid should fit the walls that matter, and lists holding only such tiny walls should still be indexed.

The constructor treats very short walls in two ways. When it registers walls, it skips any whose length is not above `kInertLengthCm`, because such a wall never blocks and never meets a ray. The bounds loop before that makes no such distinction: it seeds `min_x` and its siblings from `walls[0]` and then widens them with every wall in the list. A wall that never enters a cell can therefore still decide how far the grid reaches. Cell size and rounding slack probably both follow from that extent, so a distant stray wall makes queries visit more walls than they need to.

Take real walls spanning x from 0 to 200, plus one zero-length wall at x = 100000. Under the present lines `max_x` ends at 100000, so the extent is 500 times wider than the walls that can be hit. With the inert wall skipped, `max_x` ends at 200. Query results should not change for callers, since the stray wall is never registered either way; only the set of candidates handed to the visitor can shrink.

I put the length test into one predicate, `inert`, and use it both for the bounds and for registration, so the two cannot drift apart. It keeps the negated comparison, so a NaN length still counts as inert. Filtering the list up front would be the other option, but visitors receive positions in the original list, so a filtered copy would need a mapping back. I also leave the wall count alone, so a list whose inert walls lie inside the extent of the others keeps its present bounds and should keep its present grid.

The seed needs care, because `walls[0]` may itself be inert. I seed from the first wall that is not inert, and fall back to the front of the list when there is none. A single zero-length wall at (50, 50) then gives bounds of 50 to 50 on both axes, as it does now, and the index should stay active. A test should pin down that a far inert wall, placed first or last in the list, leaves `cellSizeCm()` equal to that of a list of the same length whose inert wall lies among the others, and that an all-inert list is still active with `min_walls` 0.

@@ -23,6 +23,9 @@
   }
   return true;
 }
+
+// Inert walls are never registered in the grid, so they have no say in its extent either.
+bool inert(const Wall& wall) { return !(wall.length > kInertLengthCm); }
 
 // Walls along an axis compute their ray hits without cancellation; only oblique ones can be
 // far off when nearly parallel to the ray.
@@ -73,11 +76,18 @@
       !std::all_of(walls.begin(), walls.end(), indexable)) {
     return;
   }
-  double min_x = walls[0].segment.x1;
+  // The grid spans the walls that can be met: a stray inert one far away must not stretch it.
+  // A list of nothing but inert walls still gets a small, empty grid at its first wall.
+  const auto first_met = std::find_if_not(walls.begin(), walls.end(), inert);
+  const map::MapSegment& seed = (first_met != walls.end() ? *first_met : walls.front()).segment;
+  double min_x = seed.x1;
   double max_x = min_x;
-  double min_y = walls[0].segment.y1;
+  double min_y = seed.y1;
   double max_y = min_y;
   for (const Wall& wall : walls) {
+    if (inert(wall)) {
+      continue;
+    }
     const map::MapSegment& s = wall.segment;
     min_x = std::min({min_x, static_cast<double>(s.x1), static_cast<double>(s.x2)});
     max_x = std::max({max_x, static_cast<double>(s.x1), static_cast<double>(s.x2)});
@@ -100,7 +110,7 @@
   const double register_slack = roundingSlack(scale_);
   for (std::uint32_t i = 0; i < walls.size(); ++i) {
     const Wall& wall = walls[i];
-    if (!(wall.length > kInertLengthCm)) {
+    if (inert(wall)) {
       continue;
     }
     const map::MapSegment& s = wall.segment;
